Signing in with an outside account always opens a new session, even when the device still holds a valid one for that same player. After a plain sign-out, which keeps the credentials, an anonymous sign-in resumes the kept session. A Play Games or iOS game service sign-in to the same player replaces the token instead, and the earlier session record stays behind unused. Make an outside-account sign-in resume the device's session when it belongs to the player linked to that account. If it belongs to another player, or the service no longer knows it, open a new session as today.

There are two ways into a session today, and they treat the token kept on the device differently. The anonymous sign-in reads that token, asks the database which player its hash belongs to, and makes that session current again. `SignInExternal` never looks at the device. It finds the linked player or creates one, then always calls `OpenSession`, which stores a new token hash and writes the new token over whatever the device held.

This matters after a sign-out without `clearCredentials`. The comment on `SignOut` says that the token then stays on the device and in the database, so that the next anonymous sign-in returns to the same player. A player who signs back in with a linked account reaches the same player too, but through a brand new session. The device forgets the old token, while the record for its hash remains in the database and serves nobody. Every such round probably adds one more record, since each token comes from `RandomIds::SessionToken` and is stored under its own hash.

Take player P1 with a linked Play Games account and token A on the device, signed out with `SignOut()`. Under the present lines, a Play Games sign-in sets `player` to P1 and falls through to `OpenSession`, which generates token B, stores its hash and writes B to the device. The database then knows both A and B for P1. Under the new lines, the stored session resolves to P1, matches the linked player and becomes current again with token A. Nothing is stored and nothing is written.

Now take the same device and token A, but an account linked to player P2. The stored session resolves to P1, the comparison with P2 fails, and `OpenSession` runs for P2 exactly as it does today. That comparison is the essential condition: the account decides who signs in, and the stored session is only a means of getting there when it already names that player. Resuming without the comparison would put somebody who chose P2's account into P1.

The lookup I need already exists inside the anonymous sign-in, as two nested conditions in its lambda. Copying them into `SignInExternal` would leave two versions of the same rule, so I move them into a helper, `StoredSession`, which takes the environment and returns an optional `CloudRuntime::Session`. It is empty both when the device has no token and when the service does not recognise the token. Both callers want the same thing in those two cases, namely a new session, so they need not be told apart.

The second shared piece is what happens once a session is chosen: set it on the runtime, log the sign-in, raise `SignedIn`. Those three steps are written out in `OpenSession` and again in the anonymous path, and the new path would be a third copy. I put them in `EnterSession`, which takes the session and the phrase for the log. The event stays last there, so handlers still find the player signed in when they run, and it still goes through `RaiseLogged`, so a throwing handler does not fail the sign-in.

I considered putting the reuse inside `OpenSession` itself, since every new session passes through it. That would be the wrong place. Its comment promises a new session, and the anonymous path calls it only after the stored session has been ruled out, for a player created a moment earlier. A lookup there would be wasted work in that case and would make the function's name untrue. The check belongs in the branch of `SignInExternal` where a linked player was found, because a player created on first use cannot own a session that is already on the device.

The other alternative is to keep opening a new session and delete the old record beforehand. That avoids the leftover record, but it replaces a working token for no benefit and introduces an ordering problem: if storing the new session failed after the deletion, the device would hold a token that the service had just forgotten. Resuming writes nothing, so that failure does not arise.

The log lines keep their wording. The anonymous resume passes "with the stored session", which gives the same text as before. An outside-account sign-in logs "with " and the provider name whether it resumed or opened a session, because the provider is how the player signed in. `how` becomes a `const std::string&`, since `EnterSession` builds its text from a string, and the `c_str()` call at the end of `SignInExternal` is then unnecessary. The string literal passed by the anonymous path still converts.

One new dependency deserves a look: an outside-account sign-in to a linked player now reads the device's token, which it did not do before. `DeviceSession::Read` returns an optional, so a missing token is an ordinary result. Whether it can throw on an unreadable file still has to be checked, although the anonymous sign-in already accepts the same risk. `RequireSignedOut` still runs first in `SignInExternal`, so a signed-in player is refused before any of this happens.

Callers need no changes. The boot code awaits the Play Games and iOS sign-ins and elsewhere calls `SignOut(true)`, which deletes the current token's record and clears the device. After a resumed sign-in, the current token is the one on the device, so that call removes the single session there is. Two comments need to follow the behaviour: the overview at the top, which mentions resuming only for the anonymous sign-in, and the one on `SignOut`, which describes what keeping the credentials is good for.

A test should sign in with an account, note the token on the device, call `SignOut()`, and sign in with the same account again. It should then expect the same `PlayerId`, the same token and one `SignedIn` event for the second sign-in. A second case should leave P1's token on the device, sign in with P2's account, and expect P2 with a different token. A third should delete the session record behind the device's back and expect the linked player with a new token. With Play Games each sign-in needs a freshly issued code, because a code can be redeemed only once.

@@ -2,7 +2,8 @@
  * Signs players in and out of the embedded cloud and links outside accounts to them. Public
  * methods check that the cloud is initialised and schedule the work; the helpers above them do it.
  * New sessions go through OpenSession, while an anonymous sign-in first tries to resume the one
- * kept on the device. The session state lives in three places that must agree: the database (hash
+ * kept on the device. A sign-in with an outside account resumes it too, but only when it belongs to
+ * the account's player. The session state lives in three places that must agree: the database (hash
  * of the token), the device (the token) and the runtime (the current session). Failures of user
  * state or credentials are thrown as AuthenticationError.
  */
@@ -74,8 +75,31 @@
         throw AuthenticationError(AuthenticationErrorCodes::ClientInvalidUserState, "The player is already signed in.");
 }
 
+// The session kept on the device, ready to be entered again. None when the device has no token or
+// the service does not recognise it.
+std::optional<CloudRuntime::Session> StoredSession(const std::string& environment)
+{
+    const auto token = detail::DeviceSession::Read(environment);
+    if (!token)
+        return std::nullopt;
+    const auto player = CloudRuntime::Instance().Database().SessionPlayer(environment, TokenHash(*token));
+    if (!player)
+        return std::nullopt;
+    return CloudRuntime::Session{true, *player, *token};
+}
+
+// Makes the session the current one and announces it. The database and the device must already
+// hold its token, as nothing is written to them here.
+void EnterSession(const CloudRuntime::Session& session, const std::string& how)
+{
+    CloudRuntime::Instance().SetSession(session);
+    Core::Log::Info("[Cloud] Signed in " + how + " playerId=" + session.playerId);
+    // Raised last, so handlers already see IsSignedIn as true and can read PlayerId.
+    RaiseLogged(Auth::SignedIn);
+}
+
 // A new session for the player: stored (as a hash) by the service, the token on the device.
-void OpenSession(const std::string& playerId, const char* how)
+void OpenSession(const std::string& playerId, const std::string& how)
 {
     CloudRuntime& runtime = CloudRuntime::Instance();
     const std::string environment = runtime.Environment();
@@ -84,10 +108,7 @@
     // token on the device that the service has never seen.
     runtime.Database().StoreSession(environment, TokenHash(token), playerId, CloudRuntime::NowMilliseconds());
     detail::DeviceSession::Write(environment, token);
-    runtime.SetSession({true, playerId, token});
-    Core::Log::Info(std::string("[Cloud] Signed in ") + how + " playerId=" + playerId);
-    // Raised last, so handlers already see IsSignedIn as true and can read PlayerId.
-    RaiseLogged(Auth::SignedIn);
+    EnterSession({true, playerId, token}, how);
 }
 
 // Signs in the player linked to the account, or creates one on first use. A second sign-in with
@@ -102,6 +123,14 @@
     if (const auto linked = database.LinkedPlayer(environment, provider, accountId))
     {
         player = *linked;
+        // The account decides who signs in, so the session on the device is resumed only when it is
+        // this player's. Opening another would leave its row in the database unused.
+        const auto stored = StoredSession(environment);
+        if (stored && stored->playerId == player)
+        {
+            EnterSession(*stored, "with " + provider);
+            return;
+        }
     }
     else
     {
@@ -112,7 +141,7 @@
         database.AddLink(environment, provider, accountId, player);
         transaction.Commit();
     }
-    OpenSession(player, ("with " + provider).c_str());
+    OpenSession(player, "with " + provider);
 }
 
 void RequireSession()
@@ -215,19 +244,12 @@
             CloudRuntime& runtime = CloudRuntime::Instance();
             const std::string environment = runtime.Environment();
             auto& database = runtime.Database();
-            if (const auto token = detail::DeviceSession::Read(environment))
+            // A token the service does not recognise counts as no session and falls through to a
+            // new player, whose token is then written to the device.
+            if (const auto stored = StoredSession(environment))
             {
-                // A token the service does not recognise falls through to a new player, whose
-                // token is then written to the device.
-                if (const auto player = database.SessionPlayer(environment, TokenHash(*token)))
-                {
-                    // The stored token is kept in use, so nothing is written to the database or
-                    // the device on this path.
-                    runtime.SetSession({true, *player, *token});
-                    Core::Log::Info("[Cloud] Signed in with the stored session playerId=" + *player);
-                    RaiseLogged(SignedIn);
-                    return;
-                }
+                EnterSession(*stored, "with the stored session");
+                return;
             }
             OpenSession(database.CreatePlayer(environment, CloudRuntime::NowMilliseconds()),
                         "anonymously as a new player");
@@ -300,8 +322,9 @@
 }
 
 // Ends the current session. Without clearCredentials the token stays on the device and in the
-// database, so the next anonymous sign-in returns to the same player; with it, that sign-in
-// creates a new one.
+// database, so the next anonymous sign-in returns to the same player, and a sign-in with an account
+// linked to that player resumes the same session. With it, the anonymous sign-in creates a new
+// player and the linked account opens a new session.
 void Auth::SignOut(bool clearCredentials)
 {
     CloudRuntime& runtime = CloudRuntime::Instance();
